The benchmark driver keeps only summaries of its runs. It prints a table for each folder, and the runs behind the table are gone once it exits, so nobody can check for drift between rounds or plot the spread. The time a command spends on the CPU is not reported either.

Please add an optional `--csv FILE` before the existing arguments. It should write one line for every run behind the tables, giving folder label, round, position in the round, command, wall, user and system time, and peak memory. Calls without it must behave and print as they do today.

The driver measures more than it reports. In the measuring loop each successful run yields a `Measurement`, whose wall time goes into `c.seconds` and whose peak memory is folded into `c.maxRssKiB` through `std::max`. The individual peak is therefore lost at once, and the wall times live only in memory until `MeasureFolder` returns. What reaches the user is the table that the comment on `MeasureFolder` mentions.

A table is enough for a quick comparison, but not for judging the comparison itself. The rounds deliberately run in different orders, so the obvious follow-up questions are whether a command is slower at some position in the round, or whether the whole machine gets slower over time. Both need the single runs, with their round and position, and today they can only be answered by changing the driver.

A second piece of information is dropped even earlier. `RunTimed` gets the child's resource usage from `wait4`, but it copies only `usage.ru_maxrss` into the result. The same structure holds `ru_utime` and `ru_stime`, the CPU time spent in user mode and in the kernel. For file copies this split matters, because wall time alone cannot tell a command that computes from one that waits for the disk. I add `userSeconds` and `systemSeconds` to `Measurement` and convert the `timeval` values with a small helper.

I considered putting these figures into the printed output. More columns would still not show the order of the runs, and printing every run would bury the table. It would also change the text for anyone who reads or processes that output today. A separate file behind an option leaves the standard output alone and suits a spreadsheet or a plotting script directly.

The option goes in front of the positional arguments, because everything after RUNS is an open-ended list of folders. `main` gets an index `first`, which is 1 normally and 3 when `argv[1]` is `--csv`, and the other positions are counted from it. The check for too few arguments becomes `argc < first + 3`. Without the option that is still `argc < 4`, so existing calls are accepted and rejected exactly as before. The internal `--loop` form is tested before any of this and is not affected.

Take the call `bench_driver --csv runs.csv ./plyshift 5 ssd=/mnt/a`, where `argc` is 6. Under the present lines `--csv` is taken as the program to measure, `atoi("runs.csv")` gives 0, which `std::max` raises to 1 run, and `./plyshift` becomes the first folder. Under the new lines `first` is 3, the program is `./plyshift`, the number of runs is 5 and the only folder is `/mnt/a` with the label `ssd`. If the folder is left off, `argc` is 5, which is below 6, so the driver prints the usage line and returns 2.

The file needs some care with its text fields. Labels come from the command line and may hold any character, and command names probably contain commas, since a name such as `read/write loop, 64 KiB` reads naturally in a table. Written bare, that comma would shift every following column by one. `CsvField` therefore puts a field in quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. Plain fields stay unquoted.

As an example, suppose the first run of the first round is that loop, on the folder labelled `ssd`. Let it take 0.3 seconds of wall time, with 10000 microseconds in user mode, 250000 in the kernel and a peak of 3400 KiB. Today 0.3 is appended to `c.seconds`, 3400 takes part in the maximum, and the two CPU times are discarded. With the option, the file also receives `ssd,1,1,"read/write loop, 64 KiB",0.300000,0.010000,0.250000,3400`. Round and position start at 1, as a person would count them. Six decimals match the microsecond resolution of `timeval`.

A benchmark should not disturb what it measures. The row is written after `RunTimed` has returned and its clock has stopped, so the writing is never part of the run it describes. I flush every row immediately, so an interrupted session keeps the finished runs, and a full disk is noticed at the first row that cannot be written rather than at the end. The small amount of dirty data this leaves should be covered by the `sync()` that precedes each run in the loop, and the comment beside the flush records that dependency.

Opening the file is the other failure to think about. The log is constructed in `main` before the first folder is measured, so a path that cannot be opened stops the driver at once instead of after a long session. It uses `Fail` with the same kind of "cannot write" message that the driver gives for its other files. An explicitly empty file name is treated the same way: I keep the path as a pointer that is null only when the option is absent, so an empty name goes to `fopen` and is reported rather than silently ignored.

When the option is absent, `RunLog` still exists but holds a null stream, and `Add` returns immediately. That lets `MeasureFolder` call it unconditionally, without a second test in the loop. The alternative of passing a nullable pointer would move the same check to the call site and gain nothing. One log serves all folders, so the header appears once and the label column tells the folders apart.

I place the call after the status check. A run that fails ends the driver through `Fail`, and its timing means nothing, so it gets no row. The rows written before it remain in the file. This way the file holds exactly the wall times that are pushed into `c.seconds`, and a figure recomputed from it can be compared with the table. Runs made outside the measuring loop, for instance to check the output first, do not belong to the table and are not logged.

The comments have to follow. The usage line at the top of the source gains the option and a sentence on what it does, and the usage text printed by `main` gets the same form. The comment on `MeasureFolder` currently promises only a table, so it should also say that the runs go to the log.

A test should run the driver with a small number of rounds and the option, then parse the file with an ordinary CSV reader. It should find the header once, and for each folder one row per command and round, each with eight fields even where the command name contains a comma. The smallest wall time per command, rounded to the precision of the table, should agree with the printed minimum. A label that contains a quote is worth one case of its own, as is a path in a folder that does not exist, which must end the driver with status 1 before anything is measured. Finally, a call without the option should create no such file and print the same layout as before.

@@ -1,7 +1,9 @@
 // Times Plyshift against the copies any program that reads and writes every byte is measured by:
 // a plain read/write loop (the floor for a program that looks at the bytes), cat, and cp (which
 // copies inside the kernel), and reports Plyshift's peak memory. Started by run.sh; usage:
-//   bench_driver PLYSHIFT RUNS LABEL=FOLDER...
+//   bench_driver [--csv FILE] PLYSHIFT RUNS LABEL=FOLDER...
+// With --csv, each run behind the tables is also written to FILE, on a line of its own and with
+// the processor time it took.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,9 +26,15 @@
 
 struct Measurement {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long maxRssKiB = 0;
     int status = -1;
 };
+
+double ToSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // fork/exec/wait4: wait4 hands back the child's own resource usage, so the peak memory is the
 // command's alone and not the driver's. stdoutPath, when given, receives the command's output.
@@ -55,6 +63,8 @@
     const auto end = std::chrono::steady_clock::now();
     Measurement m;
     m.seconds = std::chrono::duration<double>(end - start).count();
+    m.userSeconds = ToSeconds(usage.ru_utime);
+    m.systemSeconds = ToSeconds(usage.ru_stime);
     m.maxRssKiB = usage.ru_maxrss;
     m.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return m;
@@ -238,9 +248,70 @@
     std::string path;
 };
 
-// Measures every command in one folder, round after round, each round in another order, and
-// prints the table for it.
-void MeasureFolder(const std::string& plyshift, const Folder& folder, int runs) {
+// One field of a CSV line: put in quotes, with the quotes inside it doubled, when it holds a
+// character that would otherwise end the field or the line.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The runs behind the tables, one CSV line each, in the order they were made. Round and
+// position count from 1. Without a path (nullptr) it writes nothing.
+class RunLog {
+public:
+    explicit RunLog(const char* path) {
+        if (path == nullptr) {
+            return;
+        }
+        name = path;
+        out = std::fopen(path, "wb");
+        if (out == nullptr) {
+            Fail("cannot write " + name);
+        }
+        std::fprintf(out, "label,round,position,command,wall_s,user_s,system_s,peak_rss_kib\n");
+    }
+    ~RunLog() {
+        if (out != nullptr) {
+            std::fclose(out);
+        }
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Flushed line by line, so that an interrupted session keeps the runs it finished; the
+    // sync() before the next run keeps the write-back out of that run's time.
+    void Add(const std::string& label, int round, std::size_t position,
+             const std::string& command, const Measurement& m) {
+        if (out == nullptr) {
+            return;
+        }
+        const int written =
+            std::fprintf(out, "%s,%d,%zu,%s,%.6f,%.6f,%.6f,%ld\n", CsvField(label).c_str(), round,
+                         position, CsvField(command).c_str(), m.seconds, m.userSeconds,
+                         m.systemSeconds, m.maxRssKiB);
+        if (written < 0 || std::fflush(out) != 0) {
+            Fail("cannot write " + name);
+        }
+    }
+
+private:
+    std::string name;
+    std::FILE* out = nullptr;
+};
+
+// Measures every command in one folder, round after round, each round in another order, hands
+// each of these runs to the log, and prints the table for the folder.
+void MeasureFolder(const std::string& plyshift, const Folder& folder, int runs, RunLog& log) {
     auto path = [&](const std::string& name) { return folder.path + "/" + name; };
     std::printf("\n== %s: %s\n", folder.label.c_str(), folder.path.c_str());
     WriteRandomFile(path("target"), kTargetSize, 1);
@@ -301,6 +372,7 @@
             if (m.status != 0) {
                 Fail(c.name + " failed with status " + std::to_string(m.status));
             }
+            log.Add(folder.label, run + 1, k + 1, c.name, m);
             c.seconds.push_back(m.seconds);
             c.maxRssKiB = std::max(c.maxRssKiB, m.maxRssKiB);
         }
@@ -368,16 +440,25 @@
     if (argc == 5 && std::string(argv[1]) == "--loop") {
         return ReadWriteLoop(std::strtoul(argv[2], nullptr, 10), argv[3], argv[4]);
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PLYSHIFT RUNS LABEL=FOLDER...\n", argv[0]);
+    const char* csvPath = nullptr;
+    int first = 1;  // where PLYSHIFT stands: after the option, if there is one
+    if (argc > 2 && std::string(argv[1]) == "--csv") {
+        csvPath = argv[2];
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--csv FILE] PLYSHIFT RUNS LABEL=FOLDER...\n", argv[0]);
         return 2;
     }
-    const std::string plyshift = argv[1];
-    const int runs = std::max(1, std::atoi(argv[2]));
-    for (int i = 3; i < argc; ++i) {
+    const std::string plyshift = argv[first];
+    const int runs = std::max(1, std::atoi(argv[first + 1]));
+    // Opened before anything is measured, so a path that cannot be written costs no session.
+    RunLog log(csvPath);
+    for (int i = first + 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
-        MeasureFolder(plyshift, {argument.substr(0, equals), argument.substr(equals + 1)}, runs);
+        MeasureFolder(plyshift, {argument.substr(0, equals), argument.substr(equals + 1)}, runs,
+                      log);
     }
     return 0;
 }
